The event tests all run on one fixed set of nodes, and callbacks are recorded for Stamp, Sum and Plain only. A test therefore cannot describe a payload layout of its own or observe another field. Let a test bring extra nodes and choose which nodes are watched, while tests that ask for neither keep today's setup. Use this to cover fields at later offsets and fields counted from the end, a new payload replacing an old one, events with different IDs, a port sharing its ID with a plain node, the end of the longest payload, and a port served on its own. This matters because wrong offsets or stale payloads would otherwise go unnoticed.

The fixture EventMap has a single constructor without parameters. It builds the map from kEvents, binds the adapter to that map, and registers callbacks for Stamp, Sum and Plain. Each test that needs an event map gets exactly this, whatever it wants to prove.

That limits the tests in two ways. A test that needs a field at another offset has to put it into kEvents, where it then exists for every other test as well. And a test that wants to know whether Tail or WideValue calls back has nowhere to say so. It can call log.watch itself, but then the three standard names are already in the log and cannot be left out.

The consequence is a gap in what is checked. Event payloads are byte layouts, and what matters about them is which bytes a field reads and what happens when the next message has another length. With a fixed layout, an error in the offset arithmetic that happens to spare the existing fields would pass unnoticed.

I give the constructor two parameters with defaults: more, which is appended to kEvents, and watched, the names handed to the log. The defaults are an empty string and the three present names, so `EventMap t;` still builds the same map and records the same callbacks. I mark the constructor explicit, because a string with nodes in it should not turn silently into a node map.

The alternative is to extend kEvents with all the new fields. I decide against it, because the fields would then be far from the test that explains them, and each further case would enlarge the setup of tests that have no interest in it. A second fixture derived from TestMap would work too, but it would repeat the adapter, the log and valueOf for no gain.

The new cases send many small payloads, and DeliverMessage wants a pointer, a length and an ID. A short member named deliver takes a vector and a hexadecimal ID and makes that call. Its ID defaults to 9001, which is the one that End and EndToo answer to. It passes the ID as a gcstring and not as a number, because the ID of Wide does not fit into 64 bits. The existing direct calls stay as they are, since they exercise the adapter's own signatures.

The first new case is about position. It adds Late at address 2 and LastTwo at address -2, both two bytes long and both on End. For the payload 1, 2, 3, 4, 5 the test expects 0x0201 from Stamp, 0x0403 from Late, 0x0504 from LastTwo and 5 from Tail. Under the present fixture the same test cannot be written without touching kEvents: asking for Late makes TestMap::node report that there is no node of that name.

The same case then sends 1, 2, 3. Stamp still gives 0x0201 and LastTwo moves to 0x0302, because it counts from the new end. Late needs bytes 2 and 3 while the payload ends at byte 2, so reading it has to be refused, although its access mode stays RO because a payload is attached. I pin the text of that refusal as well, since it names the field, the port, the byte range and the size. The wording should be the one the library uses for any field that reaches past the payload, and that is worth confirming when the test runs.

The second case is about replacement. After 0x34, 0x12, 7 the test reads Sum, which gives 0x1234 + 7, so that a value has been computed and possibly cached. Then it delivers 1, 8 and expects 0x0801 from Stamp, 8 from Tail and 0x0801 + 8 from Sum. A value kept from the first message would show up here at once. An empty payload follows, and since it has no last byte, Tail must refuse with an AccessException.

For callbacks I distinguish two situations. Where several independent fields hang on the same delivery, I see no reason to promise an order among them, so I use UnorderedElementsAre, which still insists that each name occurs exactly once. Where a single watched node may call back, ElementsAre is enough and also proves that the other watched node stays silent.

Two cases cover the IDs. One watches Stamp and WideValue, delivers first to the wide ID and then to 9001, and checks that each delivery reaches its own field and leaves the other alone: Stamp is NA after the first, and WideValue still reads 9 after the second. The other adds a port Mixed with the ID 00FF, so that it shares the ID of the portless Plain. One delivery of the byte 5 must call back both Mark and Plain, with Mark reading 5 and Plain keeping its value 3.

The longest payload deserves more than being accepted. Today the test delivers kMaxEventBytes zero bytes and checks nothing afterwards, so a payload that was cut short would pass. I set the last byte to 6 and read it through Tail, from the end, and through an added field Edge at address kMaxEventBytes - 1. If bytes were lost, Edge would lie outside the payload. Both fields are read so that the last byte is found from either end, although Tail alone would also expose a truncated payload, because its last byte would be a zero one and not 6.

In the test of CEventPort I add Tail to the three standard names. Tail reads from EndToo, which has the same ID as End but is a different node. The existing expectations of exactly Stamp and Sum thereby become stricter, as they now also say that Tail is not called when End is invalidated or detached. I also check that Tail is still NA after the attachment, which separates the port's behaviour from the adapter's delivery by ID.

No existing check is removed or relaxed. The vector longest loses its const, since its last byte is now set, and the comment on the constructor has to describe the two parameters instead of a fixed list. What remains to be confirmed by a run is mainly the address counted from the end with a length of two bytes, because it rests on the natural reading that address -2 starts two bytes before the end.

@@ -5,6 +5,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A Port with a hexadecimal EventID. End and EndToo below differ only in leading zeros, and Wide's
 // ID is longer than 64 bits.
@@ -27,9 +28,17 @@
     "<Formula>A + B</Formula></IntSwissKnife><Integer Name='Plain'><EventID>ff</EventID><Value>3</Value></Integer>";
 
 struct EventMap : TestMap {
-  // log records callbacks of Stamp, Sum and Plain, and the adapter is bound to this map.
-  EventMap() : TestMap(kEvents), adapter(map) { log.watch(*this, {"Stamp", "Sum", "Plain"}); }
+  // A test may add nodes of its own to kEvents, and choose the nodes whose callbacks log records. The adapter is
+  // bound to this map.
+  explicit EventMap(const std::string& more = "", const Names& watched = {"Stamp", "Sum", "Plain"})
+      : TestMap(kEvents + more), adapter(map) {
+    log.watch(*this, watched);
+  }
   int64_t valueOf(const char* name) const { return integer(name)->GetValue(); }
+  // Sends a payload to the nodes with that hexadecimal ID; End and EndToo have the default one.
+  void deliver(const std::vector<uint8_t>& payload, const std::string& id = "9001") {
+    adapter.DeliverMessage(payload.data(), static_cast<uint32_t>(payload.size()), gcstring(id.c_str()));
+  }
   CallLog log;
   CEventAdapterGeneric adapter;
 };
@@ -59,6 +68,41 @@
   EXPECT_THAT(t.log.take(), IsEmpty()) << "IDs that nobody has change nothing";
 }
 
+TEST(EventAdapter, FieldsLieWhereTheirAddressSays) {
+  EventMap t(field("Late", 2, 2, "End") + field("LastTwo", -2, 2, "End"), {"Late", "LastTwo"});
+  EXPECT_EQ(t.mode("Late"), NA);
+  t.deliver({1, 2, 3, 4, 5});
+  EXPECT_THAT(t.log.take(), UnorderedElementsAre("Late", "LastTwo"));
+  EXPECT_EQ(t.valueOf("Stamp"), 0x0201);
+  EXPECT_EQ(t.valueOf("Late"), 0x0403);
+  // A negative address counts from the end of the payload.
+  EXPECT_EQ(t.valueOf("LastTwo"), 0x0504);
+  EXPECT_EQ(t.valueOf("Tail"), 5);
+
+  // One byte too few for Late, but enough for the others.
+  t.deliver({1, 2, 3});
+  EXPECT_EQ(t.valueOf("Stamp"), 0x0201);
+  EXPECT_EQ(t.valueOf("LastTwo"), 0x0302);
+  EXPECT_EQ(t.mode("Late"), RO) << "the payload is there, only too short";
+  EXPECT_EQ(refusal<AccessException>([&] { t.valueOf("Late"); }),
+            "Late > End: bytes 2..3 lie outside the event 9001 of 3 bytes");
+}
+
+TEST(EventAdapter, ANewPayloadReplacesTheOldOne) {
+  EventMap t("", {"Stamp", "Tail", "Sum"});
+  t.deliver({0x34, 0x12, 7});
+  EXPECT_THAT(t.log.take(), UnorderedElementsAre("Stamp", "Tail", "Sum"));
+  EXPECT_EQ(t.valueOf("Sum"), 0x1234 + 7);
+  // The second payload is shorter, so its last byte is also the second one of Stamp.
+  t.deliver({1, 8});
+  EXPECT_THAT(t.log.take(), UnorderedElementsAre("Stamp", "Tail", "Sum"));
+  EXPECT_EQ(t.valueOf("Stamp"), 0x0801);
+  EXPECT_EQ(t.valueOf("Tail"), 8);
+  EXPECT_EQ(t.valueOf("Sum"), 0x0801 + 8);
+  t.deliver({});
+  EXPECT_THROW(t.valueOf("Tail"), AccessException) << "an empty payload has no last byte";
+}
+
 TEST(EventAdapter, APayloadStaysUntilTheNextOne) {
   EventMap t;
   {
@@ -79,8 +123,29 @@
   EXPECT_FALSE(IsReadable(t.mode("Stamp")));
 }
 
+TEST(EventAdapter, AnEventLeavesTheFieldsOfOthersAlone) {
+  EventMap t("", {"Stamp", "WideValue"});
+  t.deliver({9}, "0102030405060708090A");
+  EXPECT_THAT(t.log.take(), ElementsAre("WideValue"));
+  EXPECT_EQ(t.valueOf("WideValue"), 9);
+  EXPECT_EQ(t.mode("Stamp"), NA) << "its own event has not arrived";
+  t.deliver({1, 2});
+  EXPECT_THAT(t.log.take(), ElementsAre("Stamp"));
+  EXPECT_EQ(t.valueOf("Stamp"), 0x0201);
+  EXPECT_EQ(t.valueOf("WideValue"), 9);
+}
+
+TEST(EventAdapter, APortAndAPlainNodeMayShareAnId) {
+  EventMap t(event("Mixed", "00FF") + field("Mark", 0, 1, "Mixed"), {"Plain", "Mark"});
+  t.deliver({5}, "ff");
+  EXPECT_THAT(t.log.take(), UnorderedElementsAre("Plain", "Mark"));
+  EXPECT_EQ(t.valueOf("Mark"), 5);
+  EXPECT_EQ(t.valueOf("Plain"), 3) << "the payload is for the port";
+}
+
 TEST(EventAdapter, RefusesWhatIsNoMessage) {
-  EventMap t;
+  // Edge is the last byte that a payload can have.
+  EventMap t(field("Edge", static_cast<int>(kMaxEventBytes) - 1, 1, "End"));
   const uint8_t byte = 1;
   // IDs must be bare hex digits: no prefix, space or sign, and not empty.
   for (const char* id : {"", "0x9001", "9001 ", "-1", "g"})
@@ -92,13 +157,17 @@
   EXPECT_THROW(t.adapter.DeliverMessage(&byte, 1), LogicalErrorException);
   EXPECT_THROW(CEventAdapterGeneric(nullptr).AttachNodeMap(nullptr), InvalidArgumentException);
   EXPECT_EQ(t.mode("Stamp"), NA);
-  const std::vector<uint8_t> longest(static_cast<size_t>(kMaxEventBytes));
-  // Exactly kMaxEventBytes bytes are accepted.
+  std::vector<uint8_t> longest(static_cast<size_t>(kMaxEventBytes));
+  longest.back() = 6;
+  // Exactly kMaxEventBytes bytes are accepted, and the last one is found from either end.
   t.adapter.DeliverMessage(longest.data(), static_cast<uint32_t>(longest.size()), uint64_t{0x9001});
+  EXPECT_EQ(t.valueOf("Edge"), 6);
+  EXPECT_EQ(t.valueOf("Tail"), 6);
 }
 
 TEST(EventPort, ServesOneNodeOnItsOwn) {
-  EventMap t;
+  // Tail reads from EndToo, which has the ID of End but is another node, so it must never call back here.
+  EventMap t("", {"Stamp", "Sum", "Plain", "Tail"});
   EXPECT_THROW(CEventPort(nullptr), InvalidArgumentException);
   // CEventPort needs a Port node, so Sum is refused.
   EXPECT_THROW(CEventPort(t.node("Sum")), InvalidArgumentException);
@@ -114,6 +183,7 @@
   port.AttachEvent(payload, 2);
   EXPECT_EQ(t.valueOf("Stamp"), 9);
   EXPECT_THAT(t.log.take(), IsEmpty()) << "attaching is silent";
+  EXPECT_EQ(t.mode("Tail"), NA) << "EndToo shares the ID, not the payload";
   port.InvalidateNode();
   // Explicit invalidation notifies the dependents, and so does detaching the event.
   EXPECT_THAT(t.log.take(), ElementsAre("Stamp", "Sum"));
